A listing report with a long title does not print it properly. The title in the page header is always set at 14 points in a fixed box beside the logo, so a wide title has no room, even when the page has no logo and the space beside it is blank.

A title too wide for its box should use the logo's space when no logo prints. If it is still too wide, it should shrink in half-point steps, though not below 10 points, and after that end in an ellipsis. Titles that fit today must print exactly as now, and the document name must keep the full title.

The constructor gives the title element a box that starts 150 pixels from the left margin and runs to the right margin, and it sets the font with pointFont(14). Prepare then copies QRLabel1 into that element's text. Neither place compares the text's width with the box, so any title gets the same 14 points in the same rectangle.

The box is easy to work out. 150 pixels are 39.6875 mm, and the page is A4 portrait with 10 mm margins, so the content is 190 mm wide and the title has 150.3125 mm. At 14 points one em is just under 5 mm. With an average character of about 0.6 em, that is only about fifty characters, and a listing title that names a period or a filter can exceed that.

What happens to the excess depends on the layout and painting code, which I have not checked. The text is right-aligned, so it is probably either clipped or painted leftwards over the logo. Both outcomes are bad on a printed page, and the remedy is the same for both: give the layout a title that fits its rectangle.

The fitting belongs in Prepare, not in the constructor. QRLabel1 is a public member that callers set after construction, and TF_Listagem5 derives from this class and may adjust the frame. Only Prepare sees the final text, font and rectangle. It also works on a copy of Relatorio, so a font shrunk for one document does not carry over when Prepare runs again with a shorter title.

I considered wrapping the title onto two lines. The box is only 24 pixels high, and the element is a plain text element; Report.h describes wrapping only for memos. A memo also stretches its band, which would move everything under the page header. Reducing the size within the existing height leaves the band alone.

Before shrinking anything, I want to use space that is otherwise blank. When QRImage1 is disabled or its Picture is null, no logo prints and its box is empty. Prepare calls QuickRepBeforePrint first, which fetches the logo, so the picture is known by the time the title is fitted. In that case the title's rectangle may start at the logo's left edge. QRectF::setLeft keeps the right edge, so a right-aligned title still ends at the same place.

I widen the box only when the title does not fit its own one. A short title would look the same in the wider box, but the element's rectangle in the prepared document would differ, and a test or a descendant might compare positions. Leaving a fitting title completely alone is the safest rule, and it is the first check in the new helper.

The measurement has to be in millimetres and must not depend on the screen. QFontMetricsF on a font sized in points uses the screen's resolution, so I measure at a fixed size of 200 pixels per em and scale the result by the real point size, at 25.4 / 72 mm per point. A large em also keeps the rounding of glyph widths small. Advance widths grow in proportion to the size, so one measurement at the full size is enough to compute the fitting size directly, without trying sizes one after another.

The computed size is rounded down to a multiple of half a point, which gives tidy sizes and a little slack. It stops at 10 points, because a heading smaller than that no longer reads as a heading. If a descendant already uses a title font below 10 points, the std::min with the original size prevents the helper from enlarging it. If the text is still too wide at the final size, QFontMetricsF::elidedText cuts its end and puts an ellipsis there.

Take a title that measures 200 mm at 14 points, with a logo. Today it goes to the layout at 14 points in the 150.3125 mm box, about 50 mm too wide. With the fitting, 14 * 150.3125 / 200 gives about 10.52, which rounds down to 10.5 points. At that size the title measures 150 mm and fits whole. Without a logo, the same title gets 190 mm, the computation gives 13.3, and it prints at 13 points.

A title of 240 mm with a logo shows the lower limit. The computed size is about 8.77 points, so the title stays at 10 points, where it measures about 171 mm, and it is cut with an ellipsis. Without a logo it prints whole at 11 points. A title of 170 mm without a logo only needs the wider box and keeps its 14 points. The default "Título do Relatório" is far narrower than the box and goes through unchanged.

A title that holds line breaks needs some care. Measuring it as one line would shrink a text whose individual lines all fit. I therefore take the widest line as the width, and when text must be cut, each line is elided on its own. Whether the layout paints such lines separately is a different matter that I leave as it is.

The document name must not be shortened with the printed text. Prepare assigns report.documentName from QRLabel1 before the title is fitted, and the fitting only touches the header element, so the name keeps every character. Preview has its own caption in ReportTitle and needs nothing. The signatures stay the same, so the grid that calls report->Preview() simply gets the better heading.

A test should pin down that a short title keeps 14 points and its rectangle across two calls to Prepare. It should also cover a long title with a logo picture set, one with QRImage1 disabled, and one too long for 10 points, whose printed text ends in an ellipsis while documentName is still complete. Exact sizes depend on the installed font, so it is better to check that the size is a multiple of 0.5 between 10 and 14 than to expect one figure. A final case should prepare a long title and then a short one from the same object, and expect the short one at 14 points.

@@ -1,8 +1,9 @@
 /*
  * Builds the page frame once in the constructor and turns it into a document on request. Relatorio
- * serves as a template: Prepare copies it, fills in the current title and logo and lays the copy
- * out over DataSet, which DataSetRows presents as rows. Preview then sets the caption and shows
- * the result. Frame elements are found again by the indexes recorded while they were added.
+ * serves as a template: Prepare copies it, fills in the current title and logo, makes a long title
+ * fit its place and lays the copy out over DataSet, which DataSetRows presents as rows. Preview
+ * then sets the caption and shows the result. Frame elements are found again by the indexes
+ * recorded while they were added.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -14,9 +15,24 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 TF_Relatorio_Default5 *F_Relatorio_Default5 = nullptr;
 
 namespace {
+
+// The title's font size in points, and the smallest one a long title may shrink to: the size of
+// the footer's texts, below which it would no longer read as a heading.
+constexpr double titlePoints = 14;
+constexpr double smallestTitlePoints = 10;
+// A shrunk title takes a multiple of this many points.
+constexpr double titlePointStep = 0.5;
+// The em size, in pixels, at which texts are measured. It is fixed, so the screen's resolution
+// does not count, and large, so the rounding of glyph widths hardly does.
+constexpr int measuringPixels = 200;
 
 // The records of a dataset as report rows, read where they are.
 class DataSetRows final : public ReportDataSource
@@ -42,6 +58,63 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The metrics of font at the measuring size.
+QFontMetricsF measuringMetrics(QFont font)
+{
+    font.setPixelSize(measuringPixels);
+    return QFontMetricsF(font);
+}
+
+// The millimetres on the page, at font's own size, of one pixel at the measuring size. A point is
+// 1/72 inch.
+double measuringUnit(const QFont &font)
+{
+    return font.pointSizeF() * 25.4 / 72.0 / measuringPixels;
+}
+
+// The width in millimetres of the widest line of text.
+double textWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics = measuringMetrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest * measuringUnit(font);
+}
+
+// The text with each line wider than width millimetres cut at its end and closed by an ellipsis.
+QString elidedText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics = measuringMetrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width / measuringUnit(font));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the title fit its rectangle. One that fits already is left as it is. A wider one first
+// extends its rectangle to the left as far as leftmost, then shrinks, and is cut only when it is
+// too wide at the smallest size as well.
+void fitTitle(ReportElement &title, double leftmost)
+{
+    const double wanted = textWidth(title.text, title.font);
+    if (wanted <= title.rect.width())
+        return;
+    // The right edge stays where it is.
+    title.rect.setLeft(std::min(title.rect.left(), leftmost));
+    const double available = title.rect.width();
+    if (wanted <= available)
+        return;
+    // The width grows in proportion to the size, so the fitting size follows from one measurement.
+    const double points = title.font.pointSizeF();
+    const double fitting = std::floor(points * available / wanted / titlePointStep) * titlePointStep;
+    // A design that starts below the smallest size is not enlarged.
+    title.font.setPointSizeF(std::min(points, std::max(fitting, smallestTitlePoints)));
+    if (textWidth(title.text, title.font) > available)
+        title.text = elidedText(title.text, title.font, available);
 }
 
 } // namespace
@@ -77,7 +150,7 @@
     // inserted ahead of them would shift them.
     m_logo = 0;
     header.addText(QRectF(px(150), 0, width - px(150), px(24)), QRLabel1, Qt::AlignRight | Qt::AlignVCenter)
-        .withFont(pointFont(14));
+        .withFont(pointFont(titlePoints));
     m_title = 1;
     header.addLine(QPointF(0, px(50)), QPointF(width, px(50)), 0.3);
     m_headerLine = 2;
@@ -135,7 +208,8 @@
 ReportDocument TF_Relatorio_Default5::Prepare()
 {
     QuickRepBeforePrint();
-    // Changes go to a copy, so Prepare can run again with another title or dataset.
+    // Changes go to a copy, so Prepare can run again with another title or dataset. A title shrunk
+    // for one document starts from its full size again in the next.
     Report report = Relatorio;
     report.documentName = QRLabel1;
     ReportBand &header = report.pageHeader;
@@ -152,6 +226,17 @@
             return QRImage1.Picture;
         });
     }
+    if (m_title >= 0) {
+        ReportElement &title = header.elements[size_t(m_title)];
+        double leftmost = title.rect.left();
+        // QuickRepBeforePrint has fetched the logo by now. Without a picture its box stays blank,
+        // and a long title may use it.
+        const bool logoPrints = QRImage1.Enabled && !QRImage1.Picture.isNull();
+        if (m_logo >= 0 && !logoPrints)
+            leftmost = header.elements[size_t(m_logo)].rect.left();
+        // The document's name, set above, keeps the whole title.
+        fitTitle(title, leftmost);
+    }
     // Without a DataSet the layout gets no source at all; a closed one still gives a source, with
     // zero rows.
     const DataSetRows rows(DataSet);
